Save dialogs recover badly from a choice that cannot stand. After No to the format-loss question, Save and Save As propose the default format's extension but keep the document's own format selected, and Save As asks for the properties again. A refused name loses what the user typed, or ends Save Selection As.

Each save dialog should return with the user's last name and folder and, where the format was the problem, with another writable format and matching extension. Save Copy As should start from a writable format too. Declining or cancelling in Save Selection As should change neither its remembered format nor an earlier consent to losses.

There are four places that run the save dialog, and each deals with a bad choice in its own way. SaveDocCopyAs and SaveDocAsTemplate keep one TSaveDialog record across rounds, so the user finds his last entry again. SaveDocAs builds a new record in every round from name and format, which change only once a choice is accepted, so a refused name brings back the first proposal. SaveSelectionAs returns 1 after a refused name, and the user has to start the command again.

The worst case is the loss question. When CheckFormatLoss answers true, SaveDocAs calls itself with WithExtension(name, host.DefaultSaveFormat()). Only the name travels that way. The nested call starts again with int32_t(doc.Format()), so the format of the proposal is the document's own, not the one whose extension the name has just received.

Take a text document /work/a.txt with formatting that text cannot keep, and a host whose default format is 0, which is RTF. Save asks about the loss and the user answers No. Today SaveDocAs receives /work/a.rtf, while format is 6 from the document. Format 6 can be saved, so dialog.Format equals format and the dialog offers a.rtf with the text format selected.

If the user accepts that proposal, the result is probably a plain text file called a.rtf. The callers clear FormatLossConfirmedState when the follow-up dialog is cancelled, which implies that CheckFormatLoss has already set it by then, so the question would not come a second time. The user pressed No to keep his formatting and loses it anyway. With the new code the same answer leads to a dialog with a.rtf and format 0.

The nested call has two further costs. It runs OfferPropertiesBeforeSave with force again, so somebody who declines the loss inside Save As gets the properties dialog twice in one command. It also passes the chosen name through InInitialFolder again, which presumably moves it to the suggested folder when that option is on, although the user has just picked a different one. Both come from repeating the whole command where only the dialog has to be repeated.

Passing a format into the nested call would cure only the mismatch. SaveDocAs is declared in the header with a fixed parameter list, so the format could not travel through it anyway, and the second properties dialog would remain. I prefer to turn the question into one more check on the user's choice, next to the checks for open and read-only files, and to let one loop handle every outcome.

That loop is RunSaveDialogUntilAccepted. It takes the dialog record and a check that answers with a TChoiceVerdict: the choice is accepted, it needs another name, or it needs another format. The record lives through all rounds, so the name and folder survive a refusal. For OtherFormat the loop calls ProposeOtherFormat, which changes Format and the extension together. The commands keep their own conditions and message texts in their checks, since these really differ.

ProposeOtherFormat normally takes the host's default. That is no help when the default is itself the format just refused or cannot be written, so it falls back to RTF in both cases. SaveSelectionAs already falls back to 0 for a default that cannot be written, and I extend this to the other commands. The loop also applies it before the first round, which matches what SaveDocAs does today for an a.odt. Save Copy As gains from it, because at present it proposes the document's own format even when its loop would refuse that format.

The part of SaveDocAs after the dialog stays as it is and becomes WriteDocUnder, which does the backup, the key, the write and the new lock. SaveDocThroughDialog holds the properties offer, the dialog and the call to WriteDocUnder. SaveDocAs then only decides between the two, and SaveDoc can enter SaveDocThroughDialog with a complete proposal after a declined loss. The public signatures stay the same, so DocDispatcher and the other callers need no change.

The withdrawal of FormatLossConfirmedState needs care. Today it happens whenever the nested call returns 1, and that includes a failed backup or a cancelled password prompt, not only a cancelled dialog. SaveDocThroughDialog therefore starts with result 1 and clears the flag at its single exit when lossDeclined is set. The parameter lets SaveDoc and the path without a dialog report a No that was given before the dialog opened.

The preview key is the other delicate point. Only SaveDocAs lets the dialog's preview use the document's key, and the TPreviewKey ends before any message appears. I keep both properties by passing the document as an optional argument to the loop and holding the guard in an inner block around RunSaveDialog. The other three commands pass nothing, so their dialogs get no more access than they have now.

In SaveSelectionAs the recursion disappears, and two side effects go with it. It stores the fallback in SelectionSaveFormat before the second dialog, so a user who then cancels finds a different format next time, against the comment that a cancelled attempt does not change the next proposal. It also clears FormatLossConfirmedState for the whole document after any refused format, although the question concerned a selection. Without these, the remembered format changes only after a successful write, and the document's flag is left alone.

A smaller example shows the change for names. The user selects a paragraph, chooses Save Selection As and enters /work/b.rtf, which is open as another document. Today he gets the warning and the command returns 1. In the new code the check answers OtherName, and the dialog opens again with /work/b.rtf in the same format, so he only has to alter the name. Cancel still returns 1. In the template command the document's own file counts as accepted inside the check and is then handed to SaveDoc, as before.

Tests should script the host's dialog answers and record every proposal. One should decline the loss for a text document through SaveDoc and expect format 0 with the .rtf extension. Another should decline inside Save As, and expect one properties dialog and the chosen folder in the second proposal. Others should cover a default format equal to the refused one, the first proposal of Save Copy As for an OpenDocument file, and a Save Selection As that is refused, then cancelled, and leaves the next proposal's format unchanged. A fake host that repeats a refused name forever would now loop in Save Selection As, so its script has to end with Cancel or a usable name.

@@ -1,16 +1,20 @@
 /*
  * Carries out the save commands: Save, Save As, Save Copy As, Save Selection As and saving as a
- * template. SaveDoc writes in place only when nothing stands against it, and otherwise hands over
- * to SaveDocAs, with or without a dialog. The copy commands change the document's name, format and
- * key just for the write, and guard objects put them back on the way out. The commands share their
+ * template. SaveDoc writes in place only when nothing stands against it, and otherwise goes the
+ * way of Save As, with or without a dialog. All save dialogs run in RunSaveDialogUntilAccepted,
+ * which brings a refused choice back for correction. The copy commands change the document's name,
+ * format and key just for the write, and guard objects put them back on the way out. The commands share their
  * results: 0 for saved, 1 for cancelled, another value for a failed write. The safe copy is
  * discarded only after the document itself was written.
  */
 #include "document/io/SaveCommands.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "document/io/Backups.h"
 #include "document/io/DocWriters.h"
@@ -191,6 +195,48 @@
   return file;
 }
 
+// What a command says to the user's choice in the save dialog. The check that answers one of the
+// refusals has already told the user why.
+enum class TChoiceVerdict : uint8_t { Accepted, OtherName, OtherFormat };
+using TChoiceCheck = std::function<TChoiceVerdict(const ISaveCommandHost::TSaveDialog& choice)>;
+
+TChoiceVerdict RefuseOpenDocument(const fs::path& file) {
+  SaveCommandTell(OpenDocumentWarning(file), MessageKind::Warning);
+  return TChoiceVerdict::OtherName;
+}
+
+// Replaces a format that cannot be used, and the extension with it, so that the two always match:
+// a.odt becomes a.rtf when the host's default is 0. A default that cannot be written, or that is
+// the very format refused, gives way to RTF, which loses nothing.
+void ProposeOtherFormat(ISaveCommandHost::TSaveDialog& dialog, ISaveCommandHost& host) {
+  const int32_t standard = host.DefaultSaveFormat();
+  const bool usable = CanSaveFormat(standard) && standard != dialog.Format;
+  dialog.Format = usable ? standard : int32_t(TDocFormat::Rtf);
+  dialog.FileName = WithExtension(dialog.FileName, dialog.Format);
+}
+
+// Shows the save dialog until the check accepts the choice; false for Cancel. One record serves
+// every round, so after a refusal the dialog opens with the user's last name and folder. With a
+// previewed document, the dialog's preview may use that document's key.
+bool RunSaveDialogUntilAccepted(ISaveCommandHost& host, ISaveCommandHost::TSaveDialog& dialog,
+                                const TChoiceCheck& check, const TDoc* previewed = nullptr) {
+  if (!CanSaveFormat(dialog.Format)) ProposeOtherFormat(dialog, host);
+  for (;;) {
+    bool chosen = false;
+    {
+      // The inner block ends the preview's access to the key as soon as the dialog closes, before
+      // any message is shown.
+      std::optional<TPreviewKey> preview;
+      if (previewed) preview.emplace(*previewed);
+      chosen = host.RunSaveDialog(dialog);
+    }
+    if (!chosen) return false;
+    const TChoiceVerdict verdict = check(dialog);
+    if (verdict == TChoiceVerdict::Accepted) return true;
+    if (verdict == TChoiceVerdict::OtherFormat) ProposeOtherFormat(dialog, host);
+  }
+}
+
 TSelectionContainerMaker SelectionContainerMaker;
 
 }  // namespace
@@ -294,56 +340,11 @@
   return WriteMainStory(doc, int32_t(doc.Format()), SaveFlag::Copy, identity.Name());
 }
 
-// An empty file stands for the document's present name. Without the dialog, name and format are
-// used as given, but the loss check, the backup and the password question still apply.
-uint8_t SaveDocAs(TDoc& doc, const fs::path& file, bool withDialog, ISaveCommandHost& host, TSafeCopy* safeCopy) {
-  int32_t format = int32_t(doc.Format());
-  fs::path name = file.empty() ? doc.FileName() : file;
-  if (withDialog) {
-    if (!OfferPropertiesBeforeSave(doc, host, true)) return 1;
-    // A restored safe copy is offered where it came from.
-    if (!doc.HasState(LoadState::RestoredFromSafeCopy)) name = InInitialFolder(name);
-    for (;;) {
-      ISaveCommandHost::TSaveDialog dialog;
-      dialog.Format = CanSaveFormat(format) ? format : host.DefaultSaveFormat();
-      // A format that cannot be saved is replaced by the host's default together with the
-      // extension: a.odt is offered as a.rtf when the default is 0. name and format themselves
-      // change only once a choice is accepted, so after a refusal the dialog opens with the first
-      // proposal again.
-      dialog.FileName = dialog.Format == format ? name : WithExtension(name, dialog.Format);
-      dialog.Title = u"Save Document As";
-      bool chosen = false;
-      {
-        // The inner block ends the preview's access to the key as soon as the dialog closes,
-        // before any message is shown.
-        TPreviewKey preview(doc);
-        chosen = host.RunSaveDialog(dialog);
-      }
-      if (!chosen) return 1;
-      if (host.IsOtherDocOpen(doc, dialog.FileName)) {
-        SaveCommandTell(OpenDocumentWarning(dialog.FileName), MessageKind::Warning);
-        continue;
-      }
-      if (IsOwnFile(doc, dialog.FileName) && doc.HasState(LoadState::OpenedThroughWorkingCopy)) {
-        SaveCommandTell(Say("File \"%s\" is used by another program.", {dialog.FileName.string()}), MessageKind::Warning);
-        continue;
-      }
-      if (IsOwnFile(doc, dialog.FileName) && doc.HasState(LoadState::OpenedReadOnly)) {
-        SaveCommandTell(Say("Document \"%s\" was opened as read-only.", {dialog.FileName.string()}), MessageKind::Information);
-        continue;
-      }
-      name = dialog.FileName;
-      format = dialog.Format;
-      break;
-    }
-  }
-  if (!RunsSilently() && CheckFormatLoss(doc, nullptr, format)) {
-    // The nested call runs the whole command again with the dialog, and its result is final. On a
-    // cancel the confirmation is withdrawn, so that the next save asks about the losses again.
-    const uint8_t result = SaveDocAs(doc, WithExtension(name, host.DefaultSaveFormat()), true, host, safeCopy);
-    if (result == 1) doc.SetState(FormatLossConfirmedState, false);
-    return result;
-  }
+namespace {
+
+// The second half of Save As, once name and format are settled. withDialog tells that the user has
+// just chosen them in the dialog; an encrypted file then gets a new password in any case.
+uint8_t WriteDocUnder(TDoc& doc, const fs::path& name, int32_t format, bool withDialog, TSafeCopy* safeCopy) {
   std::error_code ec;
   // The backup has to be made while the old file is still whole. When it does not succeed, the
   // save stops with 1 and nothing has been overwritten.
@@ -380,6 +381,57 @@
   }
   if (safeCopy) safeCopy->Discard(doc);
   return 0;
+}
+
+// Save As with the dialog, which opens with the given name and format. lossDeclined tells that the
+// user has already answered No to the question about losses before the dialog.
+uint8_t SaveDocThroughDialog(TDoc& doc, ISaveCommandHost::TSaveDialog dialog, bool lossDeclined,
+                             ISaveCommandHost& host, TSafeCopy* safeCopy) {
+  uint8_t result = 1;
+  if (OfferPropertiesBeforeSave(doc, host, true)) {
+    // A restored safe copy is offered where it came from.
+    if (!doc.HasState(LoadState::RestoredFromSafeCopy)) dialog.FileName = InInitialFolder(dialog.FileName);
+    dialog.Title = u"Save Document As";
+    const auto check = [&](const ISaveCommandHost::TSaveDialog& choice) {
+      if (host.IsOtherDocOpen(doc, choice.FileName)) return RefuseOpenDocument(choice.FileName);
+      const bool own = IsOwnFile(doc, choice.FileName);
+      if (own && doc.HasState(LoadState::OpenedThroughWorkingCopy)) {
+        SaveCommandTell(Say("File \"%s\" is used by another program.", {choice.FileName.string()}), MessageKind::Warning);
+        return TChoiceVerdict::OtherName;
+      }
+      if (own && doc.HasState(LoadState::OpenedReadOnly)) {
+        SaveCommandTell(Say("Document \"%s\" was opened as read-only.", {choice.FileName.string()}), MessageKind::Information);
+        return TChoiceVerdict::OtherName;
+      }
+      if (!RunsSilently() && CheckFormatLoss(doc, nullptr, choice.Format)) {
+        lossDeclined = true;
+        return TChoiceVerdict::OtherFormat;
+      }
+      return TChoiceVerdict::Accepted;
+    };
+    if (RunSaveDialogUntilAccepted(host, dialog, check, &doc))
+      result = WriteDocUnder(doc, dialog.FileName, dialog.Format, true, safeCopy);
+  }
+  // When nothing was saved after a No, the confirmation is withdrawn, so that the next save asks
+  // about the losses again.
+  if (result == 1 && lossDeclined) doc.SetState(FormatLossConfirmedState, false);
+  return result;
+}
+
+}  // namespace
+
+// An empty file stands for the document's present name. Without the dialog, name and format are
+// used as given, but the loss check, the backup and the password question still apply.
+uint8_t SaveDocAs(TDoc& doc, const fs::path& file, bool withDialog, ISaveCommandHost& host, TSafeCopy* safeCopy) {
+  ISaveCommandHost::TSaveDialog proposal;
+  proposal.FileName = file.empty() ? doc.FileName() : file;
+  proposal.Format = int32_t(doc.Format());
+  if (withDialog) return SaveDocThroughDialog(doc, std::move(proposal), false, host, safeCopy);
+  if (!RunsSilently() && CheckFormatLoss(doc, nullptr, proposal.Format)) {
+    ProposeOtherFormat(proposal, host);
+    return SaveDocThroughDialog(doc, std::move(proposal), true, host, safeCopy);
+  }
+  return WriteDocUnder(doc, proposal.FileName, proposal.Format, false, safeCopy);
 }
 
 uint8_t SaveDoc(TDoc& doc, ISaveCommandHost& host, TSafeCopy* safeCopy) {
@@ -425,9 +477,12 @@
   // move.
   if (LiesInTemporaryFolder(name)) return SaveDocAs(doc, SuggestedFolder() / name.filename(), true, host, safeCopy);
   if (CheckFormatLoss(doc, nullptr, format)) {
-    const uint8_t result = SaveDocAs(doc, WithExtension(name, host.DefaultSaveFormat()), true, host, safeCopy);
-    if (result == 1) doc.SetState(FormatLossConfirmedState, false);
-    return result;
+    // Not through SaveDocAs, which would preselect the format that has just been declined.
+    ISaveCommandHost::TSaveDialog proposal;
+    proposal.FileName = name;
+    proposal.Format = format;
+    ProposeOtherFormat(proposal, host);
+    return SaveDocThroughDialog(doc, std::move(proposal), true, host, safeCopy);
   }
   // A held file that can no longer be read from its start is let go; the file is written afresh.
   if (doc.HasFileLock() && !doc.HeldFileUsable()) doc.CloseFileHandle();
@@ -453,19 +508,18 @@
   dialog.FileName = InInitialFolder(doc.FileName());
   dialog.Title = u"Save Copy As...";
   dialog.Format = int32_t(doc.Format());
-  for (;;) {
-    // The same dialog record serves every round, so after a refusal it opens with the user's last
-    // name and format.
-    if (!host.RunSaveDialog(dialog)) return 1;
-    if (!CanSaveFormat(dialog.Format)) {
-      RefuseFormat(dialog.Format);
-      continue;
+  const auto check = [&](const ISaveCommandHost::TSaveDialog& choice) {
+    if (!CanSaveFormat(choice.Format)) {
+      RefuseFormat(choice.Format);
+      return TChoiceVerdict::OtherFormat;
     }
     // A copy never replaces the document's own file: the document would go on as if it were
     // untouched, and its file might have lost its formatting in the copy's format.
-    if (!host.IsOtherDocOpen(doc, dialog.FileName) && !IsOwnFile(doc, dialog.FileName)) break;
-    SaveCommandTell(OpenDocumentWarning(dialog.FileName), MessageKind::Warning);
-  }
+    if (host.IsOtherDocOpen(doc, choice.FileName) || IsOwnFile(doc, choice.FileName))
+      return RefuseOpenDocument(choice.FileName);
+    return TChoiceVerdict::Accepted;
+  };
+  if (!RunSaveDialogUntilAccepted(host, dialog, check)) return 1;
   TDocIdentity identity(doc);
   if (dialog.Format == EncryptedFormat) {
     std::shared_ptr<const TDocPassword> key = AskDocKey();
@@ -509,8 +563,7 @@
 
 // The format last used for Save Selection As, for the whole run.
 int32_t& SelectionSaveFormat() {
-  // Starts at 0. SaveSelectionAs changes it after a successful write, or when a refused format
-  // makes it fall back to the host's default.
+  // Starts at 0. SaveSelectionAs changes it only after a successful write.
   static int32_t format = 0;
   return format;
 }
@@ -562,23 +615,16 @@
   dialog.FileName = InInitialFolder(folder / doc.GetDefaultDocName().filename());
   dialog.FileName.replace_extension(SaveFormatExtension(dialog.Format));
   dialog.Title = u"Save Selection As";
-  if (!host.RunSaveDialog(dialog)) return 1;
-  // Unlike the other save dialogs, a refused name ends the command here.
-  if (host.IsOtherDocOpen(doc, dialog.FileName) || IsOwnFile(doc, dialog.FileName)) {
-    SaveCommandTell(OpenDocumentWarning(dialog.FileName), MessageKind::Warning);
-    return 1;
-  }
-  if (doc.Selection().Count() > 0) {
+  const auto check = [&](const ISaveCommandHost::TSaveDialog& choice) {
+    if (host.IsOtherDocOpen(doc, choice.FileName) || IsOwnFile(doc, choice.FileName))
+      return RefuseOpenDocument(choice.FileName);
+    if (doc.Selection().Count() == 0) return TChoiceVerdict::Accepted;
     // The first range alone decides the question about losses, even when the selection has
     // several.
     const TDocRange first = doc.Selection().GetRange(0);
-    if (CheckFormatLoss(doc, &first, dialog.Format)) {
-      SelectionSaveFormat() = CanSaveFormat(host.DefaultSaveFormat()) ? host.DefaultSaveFormat() : 0;
-      const uint8_t result = SaveSelectionAs(doc, host);
-      doc.SetState(FormatLossConfirmedState, false);
-      return result;
-    }
-  }
+    return CheckFormatLoss(doc, &first, choice.Format) ? TChoiceVerdict::OtherFormat : TChoiceVerdict::Accepted;
+  };
+  if (!RunSaveDialogUntilAccepted(host, dialog, check)) return 1;
   TDocIdentity identity(doc);
   if (dialog.Format == EncryptedFormat) {
     std::shared_ptr<const TDocPassword> key = AskDocKey();
@@ -615,31 +661,30 @@
   dialog.FileName = folder / (doc.FileName().stem().string() + "." + SaveFormatExtension(dialog.Format));
   dialog.Title = u"Save Document As Template...";
   const fs::path root = folder.lexically_normal();
-  for (;;) {
-    if (!host.RunSaveDialog(dialog)) return 1;
+  const auto check = [&](const ISaveCommandHost::TSaveDialog& choice) {
     // The test is on the path's text and needs nothing on disk. With the root /t, the file
     // /t/sub/a.rtf gives "sub/a.rtf" and is accepted, while /x/a.rtf gives "../x/a.rtf" and is
     // refused.
-    const fs::path relative = dialog.FileName.lexically_normal().lexically_relative(root);
+    const fs::path relative = choice.FileName.lexically_normal().lexically_relative(root);
     if (relative.empty() || *relative.begin() == "..") {
       SaveCommandTell(Say("Document templates should be stored under this folder (or any of its subfolders):\r\r%s",
                {folder.string()}),
            MessageKind::Information);
-      continue;
+      return TChoiceVerdict::OtherName;
     }
-    // Choosing the file that is already open is an ordinary save, with its backup and lock, and
-    // not a copy.
-    if (IsOwnFile(doc, dialog.FileName)) return SaveDoc(doc, host, safeCopy);
-    if (host.IsOtherDocOpen(doc, dialog.FileName)) {
-      SaveCommandTell(OpenDocumentWarning(dialog.FileName), MessageKind::Warning);
-      continue;
+    // The document's own file is saved below in the document's format, whatever was chosen here.
+    if (IsOwnFile(doc, choice.FileName)) return TChoiceVerdict::Accepted;
+    if (host.IsOtherDocOpen(doc, choice.FileName)) return RefuseOpenDocument(choice.FileName);
+    if (!CanSaveFormat(choice.Format)) {
+      RefuseFormat(choice.Format);
+      return TChoiceVerdict::OtherFormat;
     }
-    if (!CanSaveFormat(dialog.Format)) {
-      RefuseFormat(dialog.Format);
-      continue;
-    }
-    break;
-  }
+    return TChoiceVerdict::Accepted;
+  };
+  if (!RunSaveDialogUntilAccepted(host, dialog, check)) return 1;
+  // Choosing the file that is already open is an ordinary save, with its backup and lock, and not
+  // a copy.
+  if (IsOwnFile(doc, dialog.FileName)) return SaveDoc(doc, host, safeCopy);
   // The template is a copy: the document keeps its own name, format and key, and its safe copy
   // stays, because the document itself has not been saved.
   TDocIdentity identity(doc);
